When a check on a chosen renderer fails, the message tells only part of the story. Some checks print the case without the reason, one prints the reason without the variable being tried, and the checks for systems whose default is not OpenGL print nothing extra. Each of these failures should name its case, the renderer chosen, the reason given and how often OpenGL was asked.

The checks on `chooseRenderer` look at three things that belong together: `choice.software`, `choice.reason` and the `probes` counter. Their failure messages are put together separately, and each leaves something out. In the table-driven test, the check on `choice.software` prints `c.what` and the reason, but the checks on `probes` and on the empty reason print only `c.what`. In the loop over the environment variables, the checks on `choice.software` and `probes` print only `name`, while the check that the reason contains the variable prints only the reason. The last two checks, with `openGlByDefault` set to false, add no message. The second of them cannot report the reason at all, because the `RendererChoice` is a temporary that is gone after the first check.

The reason matters most here, because it is the function's own account of which rule decided. A wrong `probes` value without the reason leaves me guessing which branch was taken. I therefore want one description used by all these checks. A small helper, `describe`, next to `machine` takes the case, the choice and the probe count and returns a `std::string`. I could extend each message by hand, but then the same text would be repeated eight times and could drift apart again. `SCOPED_TRACE` would also attach the text to every check, but it prints a trace entry beside the failure, and the existing style of streaming after the assertion is enough.

Take `QT_QUICK_BACKEND` in the loop, and suppose the function returned `software` as true with the reason "no graphics device". At present the check on `choice.software` adds just "QT_QUICK_BACKEND", and the check on the reason adds just "no graphics device". With the helper, both add: QT_QUICK_BACKEND: software renderer chosen, reason "no graphics device", OpenGL asked 0 time(s). For the case where OpenGL is not the default, a `probes` value of 1 now gives only the mismatch between 1 and 0. Afterwards the message also names the case, the renderer and the reason.

An empty reason needs some care, since one check exists to catch exactly that. Putting the reason in quotation marks makes an empty one show up as "" instead of a gap in the sentence. The description also has to be built after `chooseRenderer` returns, because the probe increments `probes` during that call; built earlier, it would report 0 whatever happened. In the last case I keep the result in a local variable, so both checks and the message refer to the same single call, and the function is still called once there.

The conditions and expected values stay as they are, so what passes now still passes. The helper is used only for failure text, and a separate test for its wording would pin down nothing about the renderer choice. The text goes through `toStdString()`, which these checks already use for the reason, so no new dependency is needed.

@@ -45,6 +45,13 @@
     return facts;
 }
 
+// What a failed check says of a choice: the case, the renderer chosen, the
+// reason given (quoted, so that an empty one shows) and the probe's calls.
+std::string describe(const std::string& what, const RendererChoice& choice, int probes) {
+    return what + ": " + (choice.software ? "software" : "default") + " renderer chosen, reason \"" + choice.reason.toStdString() +
+           "\", OpenGL asked " + std::to_string(probes) + " time(s)";
+}
+
 TEST(RendererChoice, SoftwareWhereTheOnlyOpenGlDrawsOnTheCpu) {
     const struct {
         const char* what;
@@ -70,9 +77,10 @@
         GraphicsFacts facts = machine(c.renderer, &probes, c.device);
         if (c.variable.first) facts.environment.insert(QString::fromUtf8(c.variable.first), QString::fromUtf8(c.variable.second));
         const RendererChoice choice = chooseRenderer(facts);
-        EXPECT_EQ(choice.software, c.software) << c.what << ": " << choice.reason.toStdString();
-        EXPECT_EQ(probes, c.probes) << c.what;
-        EXPECT_FALSE(choice.reason.isEmpty()) << c.what;
+        const std::string outcome = describe(c.what, choice, probes);
+        EXPECT_EQ(choice.software, c.software) << outcome;
+        EXPECT_EQ(probes, c.probes) << outcome;
+        EXPECT_FALSE(choice.reason.isEmpty()) << outcome;
     }
 }
 
@@ -83,15 +91,18 @@
     for (const char* name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QMLSCENE_DEVICE"}) {
         int probes = 0;
         const RendererChoice choice = chooseRenderer(machine("llvmpipe", &probes, false, {{name, "opengl"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}));
-        EXPECT_FALSE(choice.software) << name;
-        EXPECT_TRUE(choice.reason.contains(QLatin1String(name))) << choice.reason.toStdString();
-        EXPECT_EQ(probes, 0) << name;
+        const std::string outcome = describe(name, choice, probes);
+        EXPECT_FALSE(choice.software) << outcome;
+        EXPECT_TRUE(choice.reason.contains(QLatin1String(name))) << outcome;
+        EXPECT_EQ(probes, 0) << outcome;
     }
     int probes = 0;
     GraphicsFacts facts = machine("llvmpipe", &probes, false);
     facts.openGlByDefault = false;
-    EXPECT_FALSE(chooseRenderer(facts).software);
-    EXPECT_EQ(probes, 0);
+    const RendererChoice choice = chooseRenderer(facts);
+    const std::string outcome = describe("OpenGL not the default", choice, probes);
+    EXPECT_FALSE(choice.software) << outcome;
+    EXPECT_EQ(probes, 0) << outcome;
 }
 
 // Offscreen without a display there is no OpenGL to ask: the probe answers
